When a clerk gives an employee a new photo, the window can go on showing the old one, or none, the next time it opens. A .gif chosen in place of a loaded .jpg stays hidden behind it. A file ending in .JPEG or .png is stored under a name the lookup does not try, and no error is returned. A copy that breaks off can also ruin the photo already stored. A photo saved over the loaded one should be the one found afterwards, an unusable format should be refused with a message, and a failed copy should leave the stored photo intact.

`BuscaFoto` and `GrabaFoto` have to agree on file names, and today they do not. `BuscaFoto` builds two names from the RUT, one with ".jpg" and one with ".gif", and returns the first that is a regular file. `GrabaFoto` builds its destination from the RUT plus whatever extension the chosen file has. Nothing ties that extension to the two that the lookup knows.

The most visible consequence is a change of format. Take RUT 12345678 with "12345678.jpg" loaded in the window, and a clerk who chooses "/tmp/nueva.gif". The present lines copy it to "12345678.gif", return "" and leave "12345678.jpg" where it is. `BuscaFoto` tries ".jpg" first, so it still returns "12345678.jpg". The save reports success, yet the clerk sees the old picture again.

The second consequence is spelling. Choosing "/tmp/Retrato.JPG" gives the destination "12345678.JPG". On a case-sensitive file system, `BuscaFoto` asks for "12345678.jpg" and "12345678.gif", finds neither and returns "". A ".jpeg" file ends the same way on any system, although it holds the same format as a ".jpg". A ".png" is also copied without complaint and is never found.

The third weakness is the copy itself. `fs::copy_file` with `overwrite_existing` writes straight onto the stored file. If the disk fills up or the source becomes unreadable halfway, the error text is correct, but the previous photo may already be truncated. An operation that reports failure should not have destroyed what it was meant to replace.

I want the lookup and the store to share one list of formats, so I put the two extensions in `kExtFotos` and let `BuscaFoto` loop over it in the same order. `ExtensionFoto` lowers the case of the chosen extension, turns ".jpeg" into ".jpg" and accepts the result only if it is in that list. With this, "/tmp/Retrato.JPG" is stored as "12345678.jpg", and that is the name `BuscaFoto` returns. A ".png" gets a message naming the accepted extensions, and nothing is written.

One alternative is to make `BuscaFoto` more tolerant, by scanning the folder for any extension or by preferring the newest file. I reject that because the preference for ".jpg" is fixed behaviour that a test pins with both formats in view, and because file times are a poor guide once a folder has been copied or restored. Correcting the name when the photo is stored leaves the lookup's results as they are for every folder that exists today.

For the change of format, the old file has to go once the new one is in place. `GrabaFoto` already receives `actual`, the name the window loaded, so I use it rather than deleting every other extension of the RUT. The caller passes its `FotoFile` there, so the file to be deleted is the one the clerk was looking at when choosing the replacement. In the first example "12345678.gif" is put in place, "12345678.jpg" is deleted, and `BuscaFoto` returns "12345678.gif".

The deletion needs limits. If the clerk also corrects the RUT during the same save, `actual` carries the old number, and that file may belong to another record with that RUT. `QuitaReemplazada` therefore compares the stems and leaves a photo of a different number alone. It also does nothing when `actual` is empty, when the file is already gone, or when it is the very file just stored. The last check uses `fs::equivalent` instead of comparing names, so a file system that ignores case cannot lead to the new photo being deleted.

The order matters too. The loaded photo is deleted only after the new one has been stored successfully, so no failure in between leaves the employee without a picture. If the deletion fails, the clerk gets the existing "No se pudo eliminar la foto" text, which is accurate: the new file is there, but the old one may still be found first.

For the copy, `ReemplazaFoto` writes to a file next to the destination, with ".tmp" appended to its name, and then renames it over the destination. Both files are in the same folder, so the rename stays within one file system and does not fall back to copying. When either step fails, the temporary file is removed and the message keeps its present wording, with the chosen path, the destination and the system's reason. I save that reason before the cleanup, because the removal reuses the same `std::error_code`.

Choosing the very file that is already stored must remain a harmless operation, so the `fs::equivalent` test stays ahead of the copy. That function reports an error when the destination does not exist yet, so the code is still cleared before `fs::copy_file` runs. If the clerk picks "12345678.gif" directly from the photo folder while "12345678.jpg" is the loaded photo, no copy is made, but the ".jpg" is still deleted, which is what the choice means.

I also stop ignoring the result of `fs::create_directories`. At present its error is overwritten by the later calls, and the clerk is told that the copy failed, probably with a reason that does not point at the folder. The new message names the folder that cannot be created and stops there. This was a failure before as well; only the explanation changes.

The branch for a photo removed in the window keeps its behaviour, including the rule that a file already gone counts as a failure. I move its lines into `EliminaFoto` because the replacement needs the same deletion and the same text. The check for a missing RUT still comes first, with its current message, and `GrabaFoto` remains the one place that logs the error, so its signature and its contract with the window hold. Files that earlier saves left under other spellings stay in the folder untouched, since I cannot tell which of them anyone still wants.

A test should store a ".gif" with "12345678.jpg" as `actual` and expect `BuscaFoto` to return "12345678.gif". It should store "Retrato.JPG" and a ".jpeg" and expect "12345678.jpg" for both, and it should check that a ".png" returns an error and creates no file. A missing source with a photo already stored should return an error, leave the stored bytes equal and leave no ".tmp" behind. One more case should pass an `actual` with a different RUT and confirm that the file survives.

@@ -1,6 +1,7 @@
 // The employee record (see FichaEmpleado.h).
 #include "employees/FichaEmpleado.h"
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,9 @@
 constexpr int32_t kIsapreFonasa = 1;
 // The ex-caja id that lowers the base total in PropPorcRegAnt and always brings the 3% deduction.
 constexpr int32_t kExCajaSSS = -2;
+// The extensions of the stored photos, in the order BuscaFoto tries them. GrabaFoto stores no
+// other, so a stored photo can always be found.
+constexpr const char* kExtFotos[] = {".jpg", ".gif"};
 
 // A text column: trimmed, and one blank for an empty text (as the lists
 // and the files expect of a missing value).
@@ -186,6 +190,74 @@
     // Exactly one row must change; zero means the employee is no longer in this company.
     if (g.Escribe("UPDATE Empleados SET " + set + " WHERE idEmpl=? And idEmpresa=?", params) != 1)
         throw QsrError(kDaoNoCurrentRecord, "El empleado ya no existe en la empresa.");
+}
+
+// The extension a chosen photo is stored with: in lower case, and .jpg for a .jpeg. Returns ""
+// for a format that BuscaFoto does not look for.
+std::string ExtensionFoto(const fs::path& elegida) {
+    std::string ext = elegida.extension().string();
+    for (char& letra : ext) letra = static_cast<char>(std::tolower(static_cast<unsigned char>(letra)));
+    if (ext == ".jpeg") ext = ".jpg";
+    for (const char* conocida : kExtFotos) {
+        if (ext == conocida) return ext;
+    }
+    return "";
+}
+
+// The photo helpers below return the error text, or "" on success; GrabaFoto logs it.
+
+// Puts a copy of origen in the place of destino. The copy is written beside destino and renamed
+// over it once complete, so a copy that fails leaves the photo that was there.
+std::string ReemplazaFoto(const fs::path& origen, const fs::path& destino) {
+    std::error_code ec;
+    // Choosing the photo already in the folder skips the copy. When the destination does not
+    // exist, equivalent fails with an error, which is cleared before copying.
+    if (fs::equivalent(origen, destino, ec)) return "";
+    ec.clear();
+    fs::path temporal = destino;
+    temporal += ".tmp";
+    fs::copy_file(origen, temporal, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(temporal, destino, ec);
+    if (!ec) return "";
+    // Kept before the clean-up, which uses ec again.
+    const std::string causa = ec.message();
+    fs::remove(temporal, ec);
+    return "No se pudo copiar la foto '" + origen.string() + "' a '" + destino.string() + "': " + causa;
+}
+
+// A file that is already gone also counts as a failure to remove.
+std::string EliminaFoto(const fs::path& archivo) {
+    std::error_code ec;
+    if (fs::remove(archivo, ec) && !ec) return "";
+    return "No se pudo eliminar la foto '" + archivo.string() + "'" + (ec ? ": " + ec.message() : ".");
+}
+
+// Once the chosen photo is stored as destino, deletes the one the window had loaded (actual) if it
+// is the same RUT's photo in the other format, which BuscaFoto could find first.
+std::string QuitaReemplazada(const fs::path& destino, const std::string& actual) {
+    if (actual.empty()) return "";
+    const fs::path anterior = destino.parent_path() / actual;
+    // With the RUT changed in the same save, the loaded photo may be another record's.
+    if (anterior.stem() != destino.stem()) return "";
+    std::error_code ec;
+    if (!fs::exists(anterior, ec) || fs::equivalent(anterior, destino, ec)) return "";
+    return EliminaFoto(anterior);
+}
+
+// Stores the chosen file as the photo of the RUT, in the place of the loaded one.
+std::string GuardaElegida(const std::string& dir, int32_t rut, const std::string& elegida,
+                          const std::string& actual) {
+    if (rut <= 0) return "La foto no se guardó: el empleado no tiene RUT.";
+    const fs::path origen(elegida);
+    const std::string ext = ExtensionFoto(origen);
+    if (ext.empty()) return "La foto no se guardó: '" + elegida + "' no es un archivo .jpg, .jpeg o .gif.";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return "No se pudo crear la carpeta de fotos '" + dir + "': " + ec.message();
+    const fs::path destino = fs::path(dir) / (std::to_string(rut) + ext);
+    const std::string error = ReemplazaFoto(origen, destino);
+    // The loaded photo goes only after the new one is in its place.
+    return error.empty() ? QuitaReemplazada(destino, actual) : error;
 }
 
 std::optional<int32_t> EnteroONull(const Consulta& q, const std::string& campo) {
@@ -495,7 +567,7 @@
 // .jpg is tried before .gif. Only the file name is returned, or "" when neither exists; a
 // filesystem error counts as absent.
 std::string BuscaFoto(const std::string& dir, int32_t rut) {
-    for (const char* ext : {".jpg", ".gif"}) {
+    for (const char* ext : kExtFotos) {
         const std::string nombre = std::to_string(rut) + ext;
         std::error_code ec;
         if (fs::is_regular_file(fs::path(dir) / nombre, ec)) return nombre;
@@ -503,33 +575,15 @@
     return "";
 }
 
-// A chosen file wins over a removal. Returns the error text, already logged, or "" on success.
+// A chosen file wins over a removal, and takes the place of the loaded photo (actual) even when
+// their formats differ. Returns the error text, already logged, or "" on success.
 std::string GrabaFoto(const std::string& dir, int32_t rut, const std::string& elegida, bool quitada,
                       const std::string& actual) {
-    std::error_code ec;
     std::string error;
     if (!elegida.empty()) {
-        if (rut <= 0) {
-            error = "La foto no se guardó: el empleado no tiene RUT.";
-        } else {
-            const fs::path origen(elegida);
-            fs::create_directories(dir, ec);
-            // The destination is named by the RUT plus the chosen file's extension, and an
-            // existing file of that name is overwritten.
-            const fs::path destino = fs::path(dir) / (std::to_string(rut) + origen.extension().string());
-            // Choosing the photo already in the folder skips the copy. When the destination does
-            // not exist, equivalent fails with an error, which is cleared before copying.
-            if (!fs::equivalent(origen, destino, ec)) {
-                ec.clear();
-                fs::copy_file(origen, destino, fs::copy_options::overwrite_existing, ec);
-                if (ec) error = "No se pudo copiar la foto '" + elegida + "' a '" + destino.string() + "': " + ec.message();
-            }
-        }
+        error = GuardaElegida(dir, rut, elegida, actual);
     } else if (quitada && !actual.empty()) {
-        const fs::path archivo = fs::path(dir) / actual;
-        // A file that is already gone also counts as a failure to remove.
-        if (!fs::remove(archivo, ec) || ec)
-            error = "No se pudo eliminar la foto '" + archivo.string() + "'" + (ec ? ": " + ec.message() : ".");
+        error = EliminaFoto(fs::path(dir) / actual);
     }
     if (!error.empty()) WriteLog("Foto del empleado: " + error);
     return error;
